The export table test should check what its name says: that the shared library exports exactly its 34 functions. Today it compares only symbol names, so an exported variable bearing an expected name would pass as a function. Its failure output is also hard to use, because both complete name sets are printed and cut off before the end, which can hide the very name that differs. Please make the test verify that each export is a function, name each missing or unexpected export individually, and say plainly when no exports could be read from the library.

`DefinedDynamicSymbols` reads the dynamic symbol table and returns a `std::set<std::string>`. For every defined, named entry it inserts the name and discards the rest of the `Elf64_Sym`. The test then makes one comparison, `EXPECT_EQ`, between that set and `expected`. This does catch a missing name and an extra name, so the verdict on names is already right. The weakness lies in what the reader throws away and in what a failure tells the person who has to act on it.

The first gap is the symbol type. The test is called `HoldsExactlyTheThirtyFourFunctions`, but nothing in it establishes that an export is a function. A global variable with C linkage occupies the dynamic symbol table under its plain name just as a function does. Suppose one of the expected names were defined as a variable. The present reader inserts the same string, the sets are equal and the test passes, although a caller that jumps to that address would run into data. The information needed to tell the two apart is in `st_info`, in the very entry whose `st_name` is already being read.

The second gap is the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `expected` holds 34. Take an extra export called `zExtra`, which sorts after all the expected names, since they start with a capital letter. The library's set then has 35 elements and the expected one 34, and the printed parts of both are the same first 32 names. The test fails correctly, yet its message does not contain `zExtra`. Even when the differing name falls within the printed part, someone has to compare two long lines by eye.

I let the reader return a `std::map<std::string, int>` from each name to its type, taken with `ELF64_ST_TYPE`. That macro comes from `elf.h`, which already supplies the structures and constants used here. The low four bits of `st_info` hold the type and the high bits the binding, so comparing the raw byte with `STT_FUNC` would be wrong. Filtering the reader down to functions would be a tempting shortcut, but it would loosen the test: an exported variable with an unexpected name would vanish from the result instead of failing.

In the test I replace the single equality with two loops. The first goes through `expected` and requires each name in the map. The second goes through the map, requires each name in `expected`, and requires its type to be `STT_FUNC`. Together the two membership checks are equivalent to the old set equality, so no name mismatch that fails today can slip through. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every problem with its name in the message.

With the new lines, `zExtra` produces a failure that names it as an unexpected export, plus a second one if it is not a function. An expected name defined as a variable has type `STT_OBJECT`, which is 1, whereas `STT_FUNC` is 2, so the type check fails and names the symbol.

A file that cannot be opened, or that is shorter than an `Elf64_Ehdr`, still gives an empty result. With the loops alone that would appear as 34 missing functions, which points to the wrong cause. I therefore assert first that the map is not empty and put the library path in the message. The same assertion covers a file whose dynamic table defines nothing, so the wording speaks of no defined symbols and not of a failed open. The comment at the early return has to follow, because it describes an empty set and a comparison.

A map keeps one entry per name, as the set did, so a name that occurred twice in the table would count once and keep the type met first. I leave that as it is, because the test has never made a statement about repeated entries. The check of `expected.size()` against 34 also stays in front, so a mistake in the list itself is still found before the library is read.

@@ -5,22 +5,24 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names of the symbols the ELF file defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// The symbols the ELF file defines in its dynamic symbol table. Each name maps to the type of its
+// symbol, one of the STT_ constants, so that the test can tell a function from a variable.
+std::map<std::string, int> DefinedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    std::set<std::string> names;
-    // A file that cannot be opened reads as empty and gives an empty set, so the comparison in the
-    // test fails instead of a header being read past the end of the buffer.
+    std::map<std::string, int> types;
+    // A file that cannot be opened reads as empty and gives an empty map, which the test rejects
+    // by itself, instead of a header being read past the end of the buffer.
     if (file.size() < sizeof(Elf64_Ehdr)) {
-        return names;
+        return types;
     }
     const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(file.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header.e_shoff);
@@ -38,11 +40,13 @@
             // An undefined section index marks a name the library imports. The table's first entry
             // is a null symbol without a name, which the second test drops too.
             if (symbols[s].st_shndx != SHN_UNDEF && symbols[s].st_name != 0) {
-                names.insert(strings + symbols[s].st_name);
+                // st_info packs the binding into its high bits and the type into its low ones. The
+                // type is kept, not filtered on, so that an exported variable still shows up.
+                types.emplace(strings + symbols[s].st_name, ELF64_ST_TYPE(symbols[s].st_info));
             }
         }
     }
-    return names;
+    return types;
 }
 
 TEST(ExportTable, HoldsExactlyTheThirtyFourFunctions)
@@ -63,9 +67,21 @@
     // A set swallows duplicates, so a name entered twice above would leave 33 here. This checks
     // the list itself before the library is held against it.
     ASSERT_EQ(expected.size(), 34u);
-    // Equality works both ways: a missing function fails, and so does an extra symbol that became
-    // visible.
-    EXPECT_EQ(DefinedDynamicSymbols(VARDENO_DRIVER_API_LIBRARY), expected);
+    const std::map<std::string, int> exported = DefinedDynamicSymbols(VARDENO_DRIVER_API_LIBRARY);
+    // Without this check, a library that cannot be read would look like one that lost every function.
+    ASSERT_FALSE(exported.empty()) << "no defined dynamic symbols read from " << VARDENO_DRIVER_API_LIBRARY;
+    // The names are checked one by one, in both directions. Comparing the containers as a whole
+    // would find the same differences, but GoogleTest stops printing a container after 32 elements,
+    // so the name that differs could be missing from the message.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
+    }
+    for (const auto& symbol : exported) {
+        // An extra symbol that became visible fails here.
+        EXPECT_EQ(expected.count(symbol.first), 1u) << symbol.first << " is exported unexpectedly";
+        // A variable resolves by name just as a function does, so the name alone proves too little.
+        EXPECT_EQ(symbol.second, STT_FUNC) << symbol.first << " is exported but is not a function";
+    }
 }
 
 }  // namespace
